The mount table tests put one unresponsive mount in place and then ask about it. They therefore say nothing about a mount that appears or disappears while the program runs, although the table is supposed to keep up with such changes. They also do not cover several such mounts at once, one with a space in its name or one deeper than the folder being asked about, or a folder beside a mount whose path merely starts with the same letters. Please cover these cases on real mounts, because a wrong answer either blocks on a dead server or hides a good folder.

The test with real mounts creates a `HungMount` at `/mnt/hung`, builds a few folders and links around it, and then goes through its table of paths. The mount exists before those questions are put and stays until the test ends. That suits checks on link following, but it means the answers come from a single state of the mount table.

The contract in `platform/mounttable.h` promises more than that. It says the mounts are read from `/proc/self/mountinfo` and read again only when the kernel reports a change. An implementation that reads the table once and never refreshes it can satisfy the path rows I am looking at, because nothing changes between the questions. In a running program the stale answer matters in both directions: a new dead mount is treated as safe, or a folder stays distrusted after its mount is gone.

To pin this down, the first question has to come before the mount exists. I create `/mnt/late` as an ordinary folder on the scratch tmpfs, with the link `/mnt/link` leading to it, and ask all four kinds of question. At that point `/mnt/link/x` leads onto no suspicious mount, `/mnt` has no suspicious names in it, `/mnt/late` is not such a mount point, and `MountHolding` gives `tmpfs`. Then a `HungMount` goes over the same folder, and the same questions must give `/mnt/late`, the single name `late`, true and `fuse`.

When the `HungMount` leaves its scope, its destructor detaches the mount, so the first set of answers must hold again. I run this cycle twice. One round shows that a change is noticed after the initial read, and the second shows that noticing is not a one-time event, for example because the change signal was consumed and never looked at again. The expectations for the unmounted state are needed both before the loop and after each round, so a small lambda holds them, and a `SCOPED_TRACE` names the failing round.

The second gap is that one mount cannot show whether mounts are told apart. I want three at once: `/mnt/hung`, `/mnt/My Disk` and `/mnt/plain/inner`. Asking for the names in `/mnt` must then give `My Disk` and `hung` but not `inner`, since the function promises only mount points right inside the folder. Asking about `/mnt/plain` must give just `inner`, while the path `/mnt/plain` itself still leads onto no suspicious mount, because a mount below a folder does not make the folder unsafe.

The space in `My Disk` is deliberate. The kernel writes it as `\040` in mountinfo, so a real mount with that name exercises the unescaping all the way from the kernel's text to the returned name. I also reach it through a relative link, `/mnt/plain/spaced`, whose target is `../My Disk/share`. The expected answer is the mount point `/mnt/My Disk`, with the space in it. The header does not promise an order for the names in a folder, so I sort them before comparing, which needs `<algorithm>`; without sorting, the test would depend on something nobody has promised.

The third gap sits beside an existing check. The folder `/mnt/plain/hungry` is there as a name that begins like the mount, but its full path does not begin with `/mnt/hung`, so a careless comparison of path prefixes still handles it correctly. The folder that exposes such a mistake is `/mnt/hungry`. A bare prefix comparison takes it for part of `/mnt/hung`, whereas the right answer is no mount at all and `tmpfs` from `MountHolding`. I keep the present folder and its row, and add the sibling with rows for `/mnt/hungry` and `/mnt/hungry/x`. The second path does not exist, which is fine, because the table already expects an empty answer for the missing path `/mnt/plain/missing/x`.

The loop over the rows currently turns the optional result into a mount point or an empty string inline. The new tests need the same conversion several times, so I move it into a helper, `PointThatMayNotAnswerOn`, in an unnamed namespace, and let the loop use it. The comparison and the path printed on failure stay as they are. For `/mnt/hung/deep/er`, for instance, the loop still compares `/mnt/hung` with the row's expected mount.

I considered adding the late mount and the extra mounts to the existing test instead. That would clash with its own checks, which expect exactly `hung` in `/mnt` and nothing in `/mnt/plain`, and I do not want to loosen either one. Separate tests also give each scenario its own child process through `RunInChild`, so each starts with its own private mounts and without a table that an earlier test has already read.

None of the questions should touch a file under a dead mount, since the header says the table is consulted without doing so and that links are read only on file systems known to answer. If that promise is broken, the watchdog in `RunInChild` kills the child and the test fails instead of stalling the run. I create the link into `My Disk` on the tmpfs side, so the setup itself does not wait on a silent server either.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount table: reading mountinfo, which file systems may not answer, and
-// where a path leads once its links are followed, on real mounts.
+// where a path leads once its links are followed, on real mounts: one, several
+// at once, and one that comes and goes.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "hungmount.h"
 #include "platform/mounttable.h"
 
 using namespace hungmount;
+
+namespace {
+// The mount point of the first mount that may not answer on `path`; "" when it stays on local file systems.
+std::string PointThatMayNotAnswerOn(const std::string& path) {
+  const std::optional<TMount> m = MountThatMayNotAnswerOn(path);
+  return m ? m->Point : "";
+}
+}  // namespace
 
 TEST(MountTable, MountInfoLinesGiveTheMountPointUnescapedAndTheType) {
   const std::string info =
@@ -51,6 +62,7 @@
   ASSERT_TRUE(hung.Ok()) << hung.Error;
   ASSERT_EQ(mkdir("/mnt/plain", 0755), 0);
   ASSERT_EQ(mkdir("/mnt/plain/hungry", 0755), 0);  // a name that begins like the mount, but is not in it
+  ASSERT_EQ(mkdir("/mnt/hungry", 0755), 0);        // the same right beside it: the whole path begins alike
   ASSERT_EQ(symlink("/mnt/hung/share", "/mnt/plain/absolute"), 0);
   ASSERT_EQ(symlink("../hung", "/mnt/plain/relative"), 0);
   ASSERT_EQ(symlink("/mnt/plain", "/mnt/back"), 0);
@@ -70,11 +82,10 @@
       {"/mnt/back/relative", "/mnt/hung"},
       {"/mnt/back/hungry/../relative", "/mnt/hung"},
       {"/mnt/plain/missing/x", ""},
+      {"/mnt/hungry", ""},
+      {"/mnt/hungry/x", ""},
   };
-  for (const auto& row : rows) {
-    const std::optional<TMount> m = MountThatMayNotAnswerOn(row.Path);
-    EXPECT_EQ(m ? m->Point : "", row.Mount) << row.Path;
-  }
+  for (const auto& row : rows) EXPECT_EQ(PointThatMayNotAnswerOn(row.Path), row.Mount) << row.Path;
   // A loop of links never resolves: it is not trusted either.
   EXPECT_TRUE(MountThatMayNotAnswerOn("/mnt/loop1/x").has_value());
 
@@ -86,4 +97,54 @@
   EXPECT_FALSE(IsMountPointThatMayNotAnswer("/mnt/plain/absolute"));  // a link to it is no mount point
   EXPECT_EQ(MountHolding("/mnt/hung/a").Type, "fuse");
   EXPECT_EQ(MountHolding("/mnt/plain").Type, "tmpfs");
+  EXPECT_EQ(MountHolding("/mnt/hungry").Type, "tmpfs");
 }
+
+// The table is asked before the mount exists, while it does, and after it is gone; twice over.
+TEST(MountTable, AMountCountsFromWhenItComesUntilItGoes) {
+  if (!InChild()) return RunInChild();
+  ScratchMnt scratch;
+  ASSERT_TRUE(scratch.Ok);
+  ASSERT_EQ(mkdir("/mnt/late", 0755), 0);
+  ASSERT_EQ(symlink("/mnt/late", "/mnt/link"), 0);
+  const auto expectNoMount = [] {
+    EXPECT_EQ(PointThatMayNotAnswerOn("/mnt/link/x"), "");
+    EXPECT_TRUE(MountNamesThatMayNotAnswerIn("/mnt").empty());
+    EXPECT_FALSE(IsMountPointThatMayNotAnswer("/mnt/late"));
+    EXPECT_EQ(MountHolding("/mnt/late").Type, "tmpfs");
+  };
+  expectNoMount();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      HungMount late("/mnt/late");
+      ASSERT_TRUE(late.Ok()) << late.Error;
+      EXPECT_EQ(PointThatMayNotAnswerOn("/mnt/link/x"), "/mnt/late");
+      EXPECT_EQ(MountNamesThatMayNotAnswerIn("/mnt"), std::vector<std::string>{"late"});
+      EXPECT_TRUE(IsMountPointThatMayNotAnswer("/mnt/late"));
+      EXPECT_EQ(MountHolding("/mnt/late").Type, "fuse");
+    }
+    expectNoMount();
+  }
+}
+
+// Two FUSE mounts side by side, one with a space in its name, and a third one folder deeper.
+TEST(MountTable, SeveralMountsAreToldApart) {
+  if (!InChild()) return RunInChild();
+  ScratchMnt scratch;
+  ASSERT_TRUE(scratch.Ok);
+  ASSERT_EQ(mkdir("/mnt/plain", 0755), 0);
+  HungMount hung("/mnt/hung"), spaced("/mnt/My Disk"), inner("/mnt/plain/inner");
+  for (const HungMount* m : {&hung, &spaced, &inner}) ASSERT_TRUE(m->Ok()) << m->Error;
+  ASSERT_EQ(symlink("../My Disk/share", "/mnt/plain/spaced"), 0);
+
+  EXPECT_EQ(PointThatMayNotAnswerOn("/mnt/hung/x"), "/mnt/hung");
+  EXPECT_EQ(PointThatMayNotAnswerOn("/mnt/plain/spaced"), "/mnt/My Disk");
+  EXPECT_EQ(PointThatMayNotAnswerOn("/mnt/plain/inner/x"), "/mnt/plain/inner");
+  EXPECT_EQ(PointThatMayNotAnswerOn("/mnt/plain"), "");  // a mount below it does not count
+
+  std::vector<std::string> names = MountNamesThatMayNotAnswerIn("/mnt");
+  std::sort(names.begin(), names.end());  // their order is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"My Disk", "hung"}));
+  EXPECT_EQ(MountNamesThatMayNotAnswerIn("/mnt/plain"), std::vector<std::string>{"inner"});
+}
